In the scripted dialog responder, each answer is counted as used as soon as it is read. That count is then taken back whenever a check box has to be clicked first. This makes it hard to see when an answer is really spent. The position should advance just once, when the answer's own item is given, with the same dialog results as today.

Respond reads the current answer with gAnswers[gAsked++], so gAsked already points past the answer before it is known whether this call can give it. One call can hit only one item. When the backward or line-search box differs from what the answer wants, the function therefore hits item 4 or item 5 and undoes the increment with --gAsked. The position is right when the function returns, but only because both early exits remember to step back. If another box were handled later and its branch lacked the decrement, the answer would be skipped after the click.

I read the answer at gAsked without moving it and increment only where itemHit takes a.item. The three outcomes exclude each other, so an if / else if / else chain shows that directly and needs a single return. I considered keeping the early returns and only moving the increment to the end. That would also work, but the chain puts the one outcome that uses up an answer next to the two that do not. The order of the tests stays the same: the backward box comes first, then the line-search box in the Find dialog only.

Take the answer {"12", 1, false, true, ""} at position 0, with both boxes off. At present the first call raises gAsked to 1, hits item 5 and lowers gAsked to 0 again. Once the box is on, the second call raises gAsked to 1 and gives item 1. With the new lines the first call hits item 5 and gAsked stays 0 throughout, and the second call gives item 1 and moves gAsked to 1. An answer that needs both boxes switched still takes three calls, with items 4, 5 and then its own, and gAsked moves only in the third.

The reference a stays valid, because incrementing gAsked does not touch the vector. The dialog calls in between only set texts and read values, so they should not depend on gAsked. The comment about keeping the answer for the next call has to say that gAsked stays where it is. No new check is needed, since the position after each call is unchanged. The tests that script Find and Replace answers should already pin it down, above all those that switch a box.

@@ -45,27 +45,24 @@
     itemHit = 2;
     return true;
   }
-  const Answer& a = gAnswers[gAsked++];
+  const Answer& a = gAnswers[gAsked];
   ToolkitDialogs::SetDialogItemText(d, 7, a.search.c_str());
   if (templateId == EditMenus::kReplaceDialog) ToolkitDialogs::SetDialogItemText(d, 9, a.replacement.c_str());
   // The boxes are switched by clicking them, as the user would.
   const bool backward = ToolkitDialogs::GetDialogItemValue(d, 4) != 0;
   const bool lineSearch = templateId == EditMenus::kFindDialog && ToolkitDialogs::GetDialogItemValue(d, 5) != 0;
+  // One call can hit one item, so a box that differs is clicked first and gAsked stays on the same
+  // answer for the next call. With both boxes to switch, the same answer is used in three calls:
+  // item 4, item 5, then its own item. The texts are filled in again each time.
   if (backward != a.backward) {
     itemHit = 4;
-    // One call can hit one item, so a box that differs is clicked first and the answer is kept for
-    // the next call. With both boxes to switch, the same answer is used in three calls: item 4,
-    // item 5, then its own item. The texts are filled in again each time.
-    --gAsked;  // the same answer again after the click
-    return true;
-  }
-  // The Replace dialog is left out here because its answers have no line-search box to switch.
-  if (templateId == EditMenus::kFindDialog && lineSearch != a.lineSearch) {
+  } else if (templateId == EditMenus::kFindDialog && lineSearch != a.lineSearch) {
+    // The Replace dialog is left out here because its answers have no line-search box to switch.
     itemHit = 5;
-    --gAsked;
-    return true;
-  }
-  itemHit = a.item;
+  } else {
+    itemHit = a.item;
+    ++gAsked;  // only now is the answer used up
+  }
   return true;
 }
 
